While a tutorial lesson runs, drops on the conveyor belt handle its refusals badly. A belt item that the lesson puts off limits blocks the drop even when the held item could not combine with it, so the player is refused for a join that was never possible. In the other direction, when the lesson does refuse a possible join at the item's hot spot, the belt tries again from the item's own position and may still accept the drop. A lesson should refuse only joins that could happen, and such a refusal should end the drop.

Join has three outcomes, and the drop code depends on the difference between two of them. Apart means that the two items do not go together, so the drop may continue with something else. Forbidden means that the running lesson refuses, so the drop has to stop. The present code blurs this difference in two places, and both faults lead to a wrong answer for the player.

The first fault is in Join itself. It calls TutorialAllowsPickup with the target's type before it asks CombineItems anything, so an off-limits target always gives Forbidden, whatever is in the hand. The permission concerns taking the belt item, which a join does because the combined item replaces it. If the two do not combine, nothing is taken and the lesson has no reason to object. The correct answer in that case is Apart.

The second fault is in DropItem. DoDropItem returns a bool, so a refusal at the hot spot looks the same as a miss. DropItem then runs DoDropItem again at pos, this time with placing allowed. That second attempt starts from another sample and can therefore look at other neighbours. It can join one of them or put the item down, although the lesson has just refused the join that the player was making.

For Join, I keep the permission check first and only refine its failure branch. When the type is off limits, CombineItems is called in test mode, and its answer chooses between Forbidden and Apart. ItemCombiner promises that a test changes nothing and that the result pointer may be null, so passing nullptr is safe. Calling the real CombineItems before asking the lesson would be wrong, because that call may already change the items. When the type is allowed, Join goes through the same code as today and makes no extra call.

For DropItem, the direct solution would be to let DoDropItem return a JoinResult, but it is a private member declared in ConveyorBelt.h, and I want to keep this inside the source file. A file-level flag that records the last refusal would work too, but it is hidden state that somebody has to remember to reset. The refusal can instead be derived. Once Join is corrected, a touched neighbour that combines with the item but did not join it at the hot spot can only have been held back by the lesson. This assumes that CombineItems gives the same answer in test mode and in real mode, which its contract implies.

That derivation must use exactly the neighbours that DoDropItem used for the same point. I therefore move their selection into FindTouched, which both functions call. It finds the belt items on either side of a slot, keeps those that the held item intersects, and puts the nearer one first. On equal distance the next item stays ahead of the previous one, because the comparison is still strict. DoDropItem has to call it before i is pulled back by BELT_SPACING, since the neighbours belong to the sampled slot and not to the adjusted one. JoinTouching::No still gives two end() entries, so a click's drop gains no new joins.

Here is an example for the first fault. The only belt item is at slot 300, its type is off limits, the held item touches it without combining, and the nearest sample is 240. Today Join returns Forbidden and the drop fails. With the change Join returns Apart. With a spacing of 50 the gap of 60 needs no pull-back, so i stays 240 and the drop goes on to the placement checks. A lesson that also forbids placing probably still refuses there, because the belt asks separately about a free stretch.

Here is an example for the second fault. The belt holds items at slots 210 and 260, the hot spot's nearest sample is 200, and that of the item's own position is 280. The item touches the one at 210 and would combine with it, but the lesson forbids that. Today the first attempt returns false, and the second one looks at the item at 260 as its previous neighbour, so it may join that item if the lesson allows it. With the change DropItem finds the item at 210 among the touched neighbours of sample 200, sees that it combines, and returns false.

Some cases must not be caught by the new stop. If the hot spot is outside kDropRangeSq, or FindNearestSample returns -1, no join was considered there, so the attempt at pos still runs. The same holds when the touched neighbours do not combine with the item. When the hot spot equals the position, there is only one attempt and DropItem returns its result as before. Without a tutorial TutorialAllowsPickup is always true, so the new stop has nothing to catch there.

Tests should run a lesson that permits a free stretch but forbids one belt type. One case pins that a non-combining item beside that type can still be put down, and another that a refused join at the hot spot fails in both test and real mode and leaves the belt unchanged. A third should have a forbidden, non-combining nearer neighbour and an allowed farther one that combines, and expect the join with the farther one. Finally, a drop whose hot spot is out of range should still succeed from the item's position.

@@ -5,6 +5,10 @@
 #include "game/items/ItemCombiner.h"
 #include "game/kitchen/FrittoTron.h"
 #include "game/levels/TutorialMgr2.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace Tolo {
 
@@ -31,6 +35,29 @@
 // is enough.
 bool SamePoint(ToloVector2 a, ToloVector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+using TouchedItems = std::array<ConveyorBelt::ItemList::iterator, 2>;
+
+// The belt items on either side of the slot that the item touches, the nearer to the point first;
+// unused entries are end().
+TouchedItems FindTouched(ConveyorBelt::ItemList& items, int slot, Item* item, ToloVector2 point) {
+    TouchedItems touched = {{items.end(), items.end()}};
+    auto next = items.begin();
+    while (next != items.end() && (*next)->mSlot < slot)
+        ++next;
+    if (next != items.end() && (*next)->Intersects(item, 0))
+        touched[0] = next;
+    if (next == items.begin())
+        return touched;
+    const auto prev = std::prev(next);
+    if ((*prev)->Intersects(item, 0)) {
+        touched[1] = prev;
+        if (touched[0] == items.end() ||
+            (*prev)->GetDistanceSquaredFrom(point) < (*next)->GetDistanceSquaredFrom(point))
+            std::swap(touched[0], touched[1]);
+    }
+    return touched;
 }
 
 } // namespace
@@ -104,7 +131,19 @@
     // attempt may do both.
     if (DoDropItem(item, test, handBack, hot, onlyTry, JoinTouching::Yes))
         return true;
-    return !onlyTry && DoDropItem(item, test, handBack, pos, true, JoinTouching::Yes);
+    if (onlyTry)
+        return false;
+    // A touched neighbour that combines with the item but did not join it above is one the tutorial
+    // forbids. That refusal ends the drop; the item's own position is no way around it.
+    float d = 0.0f;
+    const int i = FindNearestSample(hot, d);
+    if (i >= 0 && d < kDropRangeSq) {
+        for (const ItemList::iterator& touched : FindTouched(mBeltItems, i, item, hot)) {
+            if (touched != mBeltItems.end() && CombineItems(item, touched->get(), true, nullptr))
+                return false;
+        }
+    }
+    return DoDropItem(item, test, handBack, pos, true, JoinTouching::Yes);
 }
 
 bool ConveyorBelt::DropItemAt(Item* item, int x, int y, bool test, SmartPtr<Item>* handBack) {
@@ -128,14 +167,15 @@
     return !onlyTry && DoDropItem(item, test, handBack, pos, true, JoinTouching::No);
 }
 
-// Returns Forbidden when the tutorial refuses the target's type, Apart when the two do not
-// combine, and Joined otherwise. In test mode the belt is unchanged and handBack gets the target.
-// Otherwise the combined item replaces the target; with handBack it is then taken off the belt and
-// handed back instead.
+// Returns Apart when the two do not combine, Forbidden when they would but the tutorial refuses
+// the target's type, and Joined otherwise. In test mode the belt is unchanged and handBack gets the
+// target. Otherwise the combined item replaces the target; with handBack it is then taken off the
+// belt and handed back instead.
 ConveyorBelt::JoinResult ConveyorBelt::Join(ItemList::iterator target, Item* item, bool test,
                                             SmartPtr<Item>* handBack) {
+    // The tutorial has a say only in a join that could happen.
     if (!TutorialAllowsPickup((*target)->mType))
-        return JoinResult::Forbidden;
+        return CombineItems(item, target->get(), true, nullptr) ? JoinResult::Forbidden : JoinResult::Apart;
     SmartPtr<Item> result;
     if (!CombineItems(item, target->get(), test, &result))
         return JoinResult::Apart;
@@ -169,17 +209,13 @@
         ++next;
     // Without a next item, kNoNextPos lets every gap check below pass on that side.
     const int nextPos = next != mBeltItems.end() ? (*next)->mSlot : kNoNextPos;
-    const bool touching = joinTouching == JoinTouching::Yes;
 
     // The neighbours the item touches, the nearer first: when the nearer does not join with
     // it, the other is tried, so an item beside a dish never keeps the dish from a join.
-    ItemList::iterator candidates[2] = {mBeltItems.end(), mBeltItems.end()};
-    float candidateDist = 0.0f;
+    TouchedItems candidates = {{mBeltItems.end(), mBeltItems.end()}};
+    if (joinTouching == JoinTouching::Yes)
+        candidates = FindTouched(mBeltItems, i, item, point);
     if (next != mBeltItems.end()) {
-        if (touching && (*next)->Intersects(item, 0)) {
-            candidates[0] = next;
-            candidateDist = (*next)->GetDistanceSquaredFrom(point);
-        }
         // Too close to the next item, the slot is pulled back one spacing before it: with next at
         // slot 300 and i at 290, i becomes 300 minus BELT_SPACING.
         if (nextPos - i < BELT_SPACING)
@@ -202,15 +238,6 @@
         auto prev = next;
         --prev;
         const int prevPos = (*prev)->mSlot;
-        if (touching && (*prev)->Intersects(item, 0)) {
-            const float prevDist = (*prev)->GetDistanceSquaredFrom(point);
-            if (candidates[0] == mBeltItems.end() || prevDist < candidateDist) {
-                candidates[1] = candidates[0];
-                candidates[0] = prev;
-            } else {
-                candidates[1] = prev;
-            }
-        }
         // Too close to the previous item, the item moves one spacing past it, but only if prev and
         // next are at least two spacings apart; that keeps it a spacing from both. Otherwise it
         // cannot be placed.
